In the incidence case tests, the settings for a choice are put together in more than one way. `drawCase` builds them from strings plus a separately passed index and angle, and `whiteLinesAreTwoPixelsWide` repeats the same assembly by hand. The callers must also remember to pair `indexOf` with `angleOf`, and both of those decide for themselves whether the substance is glass. Please have one place that turns a caption, substance and distance into complete settings, so the tests cannot drift apart. Rows, expected values and checks must stay as they are, and comments must remain true.

The tests need a `sim::RunSettings` that holds two kinds of information: the case, which `window::caseNamed` derives from three strings, and the numbers `refIndex` and `alphaDeg`, which the window's handlers store for the same choice. At present `drawCase` receives the three strings together with an `index` and an `alpha`, builds the settings, and then draws. It therefore does two jobs, and only one of them is drawing.

The cost shows at the call sites. `decisionTable` and `whiteLineEnds` both pass `indexOf(substance)` and `angleOf(caption, substance)` after the strings, so each names the substance three times and the caption twice. `index` and `alpha` are neighbouring parameters of type `double`, so swapping them would compile without complaint. Nothing in the signature says that these two values normally belong to the strings before them.

`whiteLinesAreTwoPixelsWide` cannot use `drawCase` at all, because it hands the settings to `sim::run`. It therefore repeats the assembly: a `caseNamed` call with two conversions, then an assignment to `refIndex` and one to `alphaDeg`. If the stored values for a choice ever needed another field, this copy and the one in `drawCase` would both have to change, and a missed one would leave the tests exercising different settings under the same caption.

There is a smaller duplication underneath. `indexOf` compares the substance with `Sklo` to choose between 1.5 and 1.33, and `angleOf` makes the same comparison to choose between 41.839 and 48.783. Both answers depend on a single fact, whether the substance is glass, and that fact should be decided once.

I want one helper, `settingsFor`, which takes the caption, substance and distance and returns complete settings. It calls `caseNamed` with the strings unchanged, computes a `glass` flag, and sets the index and the angle from it. `drawCase` then takes a `const sim::RunSettings&` and is left with the `Plotter`, the sine and the call to `sim::drawCase`. `angleOf` and `indexOf` have no remaining use as separate functions, because their pairing is exactly what the helper expresses.

One alternative is to give `drawCase` an overload that takes only the strings and fills in the numbers. That would shorten two tests, but the full-run test would still need its own assembly, since it never calls `drawCase`. Returning the settings serves both kinds of test, so I prefer the split between building the settings and drawing them.

Another alternative is to read the index and the critical angle from the program's own table, since `window::substanceNamed` returns a `Substance` with `index` and `criticalAngle`. I am not doing that. The literals in the test are an independent statement of what is stored, and taking them from the table would let a wrong value there pass into the test's input unnoticed. It would also need a fallback for words such as `voda` or `xyz`, for which that lookup yields nothing, whereas the test deliberately treats them as water.

For a plain row, take `Mezní`, `Sklo` and `750`. Today `indexOf` gives 1.5 and `angleOf` gives 41.839, and `drawCase` writes both into the settings that `caseNamed` returned. With the helper, `glass` is true, so `refIndex` is 1.5 and the `Mezní` branch sets `alphaDeg` to 41.839. For an awkward row, take `35`, `SKLO` and `750`. The comparison with `Sklo` is case-sensitive, so the index is 1.33 and the angle 35 in both forms, and the sine passed on is still about 0.763.

The lower-case caption `mezní` deserves the same care. It must not match `Mezní`, so it has to reach the last branch and receive 35 degrees, just as an unknown caption does. I keep `QStringLiteral` for the accented word and `QLatin1String` for the plain ones, and I keep both comparisons exact. The strings must also reach `caseNamed` untouched, because a blank or a decimal in the distance is part of what the table checks.

`noRefractedRayBeyondTheCriticalAngle` is the one test that wants an index and angle other than the stored ones. It can start from the settings for `35`, `Voda` and `750` and overwrite `refIndex` and `alphaDeg` before drawing. For the row with water at 60 degrees, the settings begin with 1.33 and 35, and the test then writes 1.33 and 60. The sine is computed from the settings that `drawCase` receives, so it becomes about 1.152, as it is now. The override also becomes visible in the test that depends on it, instead of hiding behind two general parameters.

`drawCase` must take both numbers for the sine from `settings`, so that the value it computes and the settings it passes to `sim::drawCase` cannot disagree. Our `drawCase` shares its name with the one in `sim`, and an argument of type `sim::RunSettings` brings that function into overload resolution. That is harmless: the `sim` version needs three arguments and ours takes one, and the call inside the helper is qualified. The comments also need attention, because the introduction and several row comments explain values by naming `angleOf` or `indexOf`; they should name the helper instead.

No new test is called for, because the existing rows already pin down what could go wrong here: the glass and water values, the odd letter cases, the unknown caption and the overridden angle. Every expectation, tolerance and line count stays as it stands. If one of those rows fails afterwards, the helper assigns something different from before, and the helper is what has to be corrected, not the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how each incidence case is drawn and what parameters it sets, with no window and no full
- * run. drawCase turns a caption, substance and distance into RunSettings through
- * window::caseNamed. It sets the index and angle that angleOf and indexOf give for the same
- * choice, then lets sim::drawCase draw through a Plotter onto a RecordingSurface. Each test
+ * run. settingsFor turns a caption, substance and distance into RunSettings: window::caseNamed
+ * names the case, and the index and angle are those stored for the same choice. drawCase lets
+ * sim::drawCase draw those settings through a Plotter onto a RecordingSurface. Each test
  * therefore sees both the returned CaseParameters and every recorded call. The table tests compare
  * those parameters and the white lines that linesOf picks out, while one test runs sim::run for a
  * single step to see the pen width of every white line.
@@ -28,15 +28,10 @@
     surface::RecordingSurface recording;
 };
 
-// index and alpha arrive separately from the strings, so a test can pair a choice's captions with
-// an angle it did not store; noRefractedRayBeyondTheCriticalAngle relies on this.
-Drawn drawCase(const QString& caption, const QString& substance, const QString& distance, double index, double alpha)
+// Takes whole settings, so a test can change the index or angle of a choice before it is drawn;
+// noRefractedRayBeyondTheCriticalAngle relies on this.
+Drawn drawCase(const sim::RunSettings& settings)
 {
-    // The strings pass to caseNamed unchanged, so blanks, decimals and letter case in them reach
-    // the case choice as they are.
-    sim::RunSettings s = window::caseNamed(caption.toStdString(), substance.toStdString(), distance.toStdString());
-    s.refIndex = index;
-    s.alphaDeg = alpha;
     Drawn drawn;
     // The Plotter draws into drawn.recording, which lives in drawn; plot itself ends with this
     // function.
@@ -44,26 +39,28 @@
     // Index times the sine of the angle in the substance gives the sine of the ray in air. Water
     // at 48.783 degrees gives 0.7519 × 1.33 ≈ 1.000 and glass at 41.839 gives 0.6667 × 1.5 ≈
     // 1.000. Water at 35 degrees gives 0.5736 × 1.33 ≈ 0.763.
-    const double sinRay = std::sin(sim::toRadians(alpha)) * index;
-    drawn.parameters = sim::drawCase(s, sinRay, plot);
+    const double sinRay = std::sin(sim::toRadians(settings.alphaDeg)) * settings.refIndex;
+    drawn.parameters = sim::drawCase(settings, sinRay, plot);
     return drawn;
 }
 
-// The angle and index the handlers store for a choice.
-double angleOf(const QString& caption, const QString& substance)
+// The settings of a choice: the case its strings name, with the index and angle the handlers
+// store for it.
+sim::RunSettings settingsFor(const QString& caption, const QString& substance, const QString& distance)
 {
-    // The comparison is exact and case-sensitive, so "mezní" in lower case falls through to 35
-    // degrees.
+    // The strings pass to caseNamed unchanged, so blanks, decimals and letter case in them reach
+    // the case choice as they are.
+    sim::RunSettings s = window::caseNamed(caption.toStdString(), substance.toStdString(), distance.toStdString());
+    // Only exactly "Sklo" is glass; "SKLO", "voda" and "xyz" all read as water.
+    const bool glass = substance == QLatin1String("Sklo");
+    s.refIndex = glass ? 1.5 : 1.33;
+    // The captions match exactly too: any other than "Mezní" or "60", including "mezní" in lower
+    // case, gets 35 degrees.
     if (caption == QStringLiteral("Mezní"))
-        return substance == QLatin1String("Sklo") ? 41.839 : 48.783;
-    // Any caption other than "Mezní" or "60", including an unknown one, gets 35 degrees.
-    return caption == QLatin1String("60") ? 60 : 35;
-}
-
-double indexOf(const QString& substance)
-{
-    // Only exactly "Sklo" is glass; "SKLO", "voda" and "xyz" all read as water's 1.33.
-    return substance == QLatin1String("Sklo") ? 1.5 : 1.33;
+        s.alphaDeg = glass ? 41.839 : 48.783;
+    else
+        s.alphaDeg = caption == QLatin1String("60") ? 60 : 35;
+    return s;
 }
 
 } // namespace
@@ -109,7 +106,7 @@
                                               << "100" << 1. << 5. << 0.0015 << 0.0001 << 0.004 << 2;
         QTest::newRow("critical, glass, distance with a blank") << mezní << "Sklo"
                                                                 << " 100" << 1. << 0. << 0.001 << 0. << 0. << 2;
-        // angleOf and indexOf give this row water's critical angle and index, the same as the 750
+        // settingsFor gives this row water's critical angle and index, the same as the 750
         // row; only the substance's case differs, yet the row expects unset parameters and one
         // white line.
         QTest::newRow("critical, substance in other letter case") << mezní << "voda"
@@ -140,18 +137,18 @@
         QTest::newRow("35, glass, unknown distance") << "35"
                                                      << "Sklo"
                                                      << "" << 3. << 0. << 0.001 << 0. << 0. << 2;
-        // indexOf reads "SKLO" as water, so sinRay is about 0.763, yet the row expects no white
+        // settingsFor reads "SKLO" as water, so sinRay is about 0.763, yet the row expects no white
         // line.
         QTest::newRow("35, substance in capitals") << "35"
                                                    << "SKLO"
                                                    << "750" << 3. << 0. << 0.001 << 0. << 0. << 0;
-        // Here angleOf gives 60 and indexOf gives water, so sinRay = 0.866 × 1.33 ≈ 1.152. Above 1
+        // Here settingsFor gives 60 and water's index, so sinRay = 0.866 × 1.33 ≈ 1.152. Above 1
         // there is no ray in air, and the row expects parameters that ignore substance and
         // distance.
         QTest::newRow("60, whatever the rest") << "60"
                                                << "xyz"
                                                << "12" << 2. << 3. << 0.013 << 0. << 0.005 << 0;
-        // The lower-case caption misses "Mezní", so angleOf gives 35 degrees; caseNamed sets
+        // The lower-case caption misses "Mezní", so settingsFor gives 35 degrees; caseNamed sets
         // nothing and every field keeps its entry value.
         QTest::newRow("no angle choice matches") << "mezní"
                                                  << "Voda"
@@ -168,7 +165,7 @@
         QFETCH(double, scaleH);
         QFETCH(double, scaleS);
         QFETCH(int, whiteLines);
-        const Drawn d = drawCase(caption, substance, distance, indexOf(substance), angleOf(caption, substance));
+        const Drawn d = drawCase(settingsFor(caption, substance, distance));
         QCOMPARE(d.parameters.arrowLen, arrowLen);
         QCOMPARE(d.parameters.arrowLenS, arrowLenS);
         QCOMPARE(d.parameters.scaleV, scaleV);
@@ -211,7 +208,7 @@
         QFETCH(QString, substance);
         QFETCH(QPointF, first);
         QFETCH(QPointF, second);
-        const Drawn d = drawCase(caption, substance, "750", indexOf(substance), angleOf(caption, substance));
+        const Drawn d = drawCase(settingsFor(caption, substance, "750"));
         const std::vector<Call> lines = linesOf(d.recording);
         QCOMPARE(lines.size(), std::size_t(2));
         // Every case's first white line starts at the same point, (3100, 5000).
@@ -235,9 +232,7 @@
     {
         QFETCH(QString, caption);
         QFETCH(QString, substance);
-        sim::RunSettings s = window::caseNamed(caption.toStdString(), substance.toStdString(), "750");
-        s.refIndex = indexOf(substance);
-        s.alphaDeg = angleOf(caption, substance);
+        sim::RunSettings s = settingsFor(caption, substance, "750");
         // With one step the trace must still hold four white lines in all.
         s.steps = 1;
         surface::RecordingSurface recording;
@@ -277,7 +272,10 @@
         QFETCH(double, index);
         QFETCH(double, alpha);
         QFETCH(int, whiteLines);
-        const Drawn d = drawCase("35", "Voda", "750", index, alpha);
+        sim::RunSettings s = settingsFor("35", "Voda", "750");
+        s.refIndex = index;
+        s.alphaDeg = alpha;
+        const Drawn d = drawCase(s);
         QCOMPARE(int(linesOf(d.recording).size()), whiteLines);
         QCOMPARE(d.parameters.arrowLen, 3.0);
         QCOMPARE(d.parameters.scaleH, 0.02);
